When a user drags a splitter, the panel takes exactly the height asked for, within the drag limits. Bringing a panel back to the same height as another one therefore means hitting a single pixel. A drag that comes within a few pixels of another shown panel's height should settle on that height. The same should happen near the point where the dragged panel and the last panel share their combined space equally, to within a pixel. Drags past a limit must still stop exactly at the limit, and a request for the panel's current height must leave it unchanged.

Today dragHeight ends in a plain std::clamp of wanted between lowest and highest. Every height inside that range is treated alike, so nothing helps the user to line panels up. Once a panel has been dragged away from the height of its neighbours, getting it back means stopping the mouse on one exact pixel. Charts stacked above each other are easier to compare when their heights match, so this is a common thing to want from a splitter.

The natural place for the behaviour is dragHeight itself. The chart view passes the height at the press plus the mouse movement to dragHeight, and hands the result to setPanelHeight. The view also calls setPanelHeight directly with a height of its own, probably a stored one. If the snapping sat in setPanelHeight, such a height could be altered without any drag. In dragHeight it affects only callers that ask what a drag may give.

There are two kinds of height worth settling on. The first is the height of any other shown panel except the last, because those panels are not resized by this drag. The last panel is different: it gives up or gains what the dragged panel takes, so its present height is not a stable target. For that pair the useful target is half of current plus last, where both come out equal. That sum stays the same while the drag moves pixels between the two panels, so the target does not wander. With an odd sum, integer division leaves the two panels one pixel apart, which is as close as they can get.

Take the case from the existing comment, a current height of 100 and a last panel of 50, and add another shown panel of 98. The allowed range is 30 to 120. A wanted height of 96 gives 96 today and will give 98. A wanted height of 74 gives 74 today and will give 75, which leaves 75 for the last panel. A wanted height of 90 gives 90 both before and after, because it is 8 pixels from 98 and 15 from 75.

The limits have to keep their exact meaning. If clamping changes wanted, I return the clamped value at once, so a wanted height of 10 in that example still gives 30 and one of 1000 still gives 120. A target must also lie between lowest and highest, otherwise a request near a limit could be pulled beyond it. I also return early when wanted equals current. Without that, a panel at 100 beside one at 98 would jump by two pixels on a mouse event that does not move the splitter at all.

When last is 0, the panels above may already fill or overrun the area, so half of the sum would not necessarily make the two panels equal. I leave that target out in this case. When two targets are both in reach, the nearer one wins, and on a tie the first one offered stays. The other panels are offered before the equal split, so matching a panel that stays put takes precedence.

I choose a distance of 3 pixels. It is enough to catch a hand-held mouse, yet small enough that a deliberate difference between panels remains easy to set. The cost is that a drag can no longer settle on the few heights right beside a target, and a user who drags back to the starting point may land on a nearby target instead. I accept that, since dragHeight receives only the wanted height and not the height at the press.

The existing checks expect 100 for a wanted 100 when the panels are 88 high and the last is 82, and that holds because the targets there are 88 and 85. New tests should pin down a snap from both sides of another panel's height, a request 4 pixels away that stays as asked, the equal split with the last panel, and a request for the current height beside a near match. They should also cover a target close to a limit, with a request beyond that limit still returning the limit itself.

@@ -5,11 +5,15 @@
  * setPanelHeight record each panel's share of the space between the splitters through keepShares.
  * resize scales the panels back from those shares, so shrinking and growing return to the same
  * heights.
+ *
+ * dragHeight answers what height a splitter drag may give a panel. It keeps the drag within its
+ * limits and lets it settle on a height that lines the panel up with another one.
  */
 #include "charts/channellayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kordel {
 
@@ -71,6 +75,13 @@
     }
 }
 
+namespace {
+
+// A drag that comes within this many pixels of a height matching another panel takes that height.
+constexpr int kSnapDistance = 3;
+
+}  // namespace
+
 int ChannelLayout::dragHeight(int channel, int wanted) const {
     if (channel < 0 || channel >= kChannels || !panels_[channel].shown || visible_.empty() ||
         visible_.back() == channel) {
@@ -82,7 +93,34 @@
     // A panel already below kMinDragHeight may keep its height but cannot be pushed lower. With a
     // current height of 100 and a last panel of 50, the wanted height is clamped to 30..120.
     const int highest = std::max(current, current + last - kMinDragHeight);
-    return std::clamp(wanted, lowest, highest);
+    const int allowed = std::clamp(wanted, lowest, highest);
+    if (allowed != wanted || wanted == current) {
+        // A drag past a limit stops exactly there, and a splitter that has not moved leaves its
+        // panel alone, even with a matching height close by.
+        return allowed;
+    }
+
+    int snapped = wanted;
+    int nearest = kSnapDistance + 1;
+    const auto offer = [&](int height) {
+        const int distance = std::abs(height - wanted);
+        if (height >= lowest && height <= highest && distance < nearest) {
+            snapped = height;
+            nearest = distance;
+        }
+    };
+    for (int k : visible_) {
+        if (k != channel && k != visible_.back()) {
+            offer(panels_[k].height);
+        }
+    }
+    // The last panel changes with the drag, so its present height is no target. The two are equal
+    // when each has half of their sum: 100 and 50 meet at 75. A last panel without any height may
+    // hide an overfull area, where the halves would not come out equal.
+    if (last > 0) {
+        offer((current + last) / 2);
+    }
+    return snapped;
 }
 
 void ChannelLayout::restack() {
